`farFivesIn` often settles for fewer far five-sets than a connected group holds. It makes one greedy pass from one end of the group. Where the farthest edges of the group are not in the rest, it starts the next set at whatever edge of the rest has the lowest number, often in the middle. A missed set costs the search a certificate. The function should place later sets at the far end of what is left, and should not give up after one unlucky starting end when the group still has room for more sets. Results must stay pairwise five steps apart, at most `want` of them.

`farFivesIn` grows a first connected five-set at an edge farthest from the lowest edge of the group. It then keeps taking another set from a connected piece of the edges that are not near a set already taken, until it has `want` sets or finds no piece. Every set it returns is sound. The weakness is only in how many it finds, because each choice is greedy and nothing is ever reconsidered.

The first cause is in the loop. The comment above the function promises that each next set is taken at an edge of the rest farthest from the last. The code computes `farthestFrom(ix, set, group) & piece`, which is the outermost layer of the whole group cut down to the piece. When the outermost layer lies near an earlier set, that intersection is empty and the start becomes `lowest(piece)`. An edge number says nothing about where the edge lies in the piece, so the set may land in the middle and spoil both sides.

A plain chain of 32 edges shows it. I number the positions 1 to 32 and let the edge at position 16 have the lowest edge number. With `want` 4 the first set is 28 to 32 and the second is 1 to 5, which leaves positions 10 to 23. The edge farthest from the second set is position 32, outside the rest, so the third set grows from position 16 and covers 14 to 18. Its surroundings reach from 10 to 22, only position 23 remains, and the answer is 3. If the third set starts at position 23 instead, it covers 19 to 23, positions 10 to 14 stay free, and the answer is 4.

The fix for that is to let `farthestFrom` take the set of edges it may answer with, and to remember the last layer that meets that set. Passing the group itself gives the same edges as today, so the choice of the first start does not move. Passing the piece gives the edges of the piece farthest from the last set, with the steps still counted inside the whole group. Since the group is connected, some layer always reaches the piece, and the fallback to `piece` is no longer needed.

The second cause is the single starting end. Take a stem of nine edges that ends at a corner where two branches of three edges each begin, 15 edges in all, with the lowest edge number at the free end of the stem. The first set starts at the tip of a branch and takes that whole branch, the first stem edge and the first edge of the other branch. The edges within four steps of it include stem edges 2 to 5, so only stem edges 6 to 9 remain on that side, which is one too few. For `want` 2 the present code answers 1.

Starting at the free end of the stem instead, the set is stem edges 5 to 9 and its surroundings are stem edges 1 to 4. The six branch edges stay connected through the corner they share, so a second set fits and the answer is 2. I therefore want a second pass when the first one falls short, started at an edge farthest from the first pass's first set. The pass that finds more sets wins, and a tie keeps the first.

To run two passes, the greedy loop becomes a helper, `spreadFrom`, which takes the first set as given. `farFivesIn` keeps its signature and decides where the passes start. I considered trying every edge of the group as a start, or an exhaustive search for the largest family. Both would cost far more than a certificate in the search is probably worth. One retry from the opposite end deals with the lopsided shape above at a bounded price.

The retry should not run where it cannot help. When two or more sets lie five steps or more apart, the way from each one to another passes through an edge one step away and an edge two steps away. No edge can be within two steps of two sets, since that would put them at most four steps apart. Each set therefore accounts for at least seven edges of its own, and a group of n edges holds at most n / 7 sets once there is more than one. I cap the wanted number at that figure, but at no less than 1.

The same cap shortens the first pass. In a group of 13 edges the loop no longer looks for a second piece that cannot exist. The cap never lowers an answer, because no further set would have been found beyond it. Where `want` is 1, the first pass reaches its goal at once and the second never starts.

The outputs need some care. The second pass writes into local arrays, and their contents are copied to `out` and `near` only when that pass wins, so the caller never receives a mixture of both. The arrays are sized by the most sets that `maxEdges` allows rather than by `FarFives::most`, since `pre_leaf.cpp` asks for `moves + 1` sets. When `out` is null, the helper also gets null and keeps its early return as soon as the last piece is known to exist.

One limit should be stated plainly. Both passes remain greedy, so for three sets or more there could be an unusual group where the old start by edge number happened to do better. For `want` 2 that cannot happen: the first set is the same as today, the test for a remaining piece is the same, and the second pass can only add. A smaller answer would still be a correct one, because the certificate claims only the sets it returns.

A test should pin down the two shapes above: the 15-edge group with `want` 2 giving 2, with and without `out`, and the 32-edge chain with `want` 4 giving 4. For every returned family it should check that each set has five connected edges and that no set meets the `near` mask of another. A connected group of 13 edges should still give exactly 1, which guards the cap from below.

@@ -1,4 +1,6 @@
 #include "ai/shortcuts/far_fives.h"
+
+#include <algorithm>
 
 #include "ai/search_steps.h"
 #include "ai/shortcuts/edge_groups.h"
@@ -11,6 +13,11 @@
 using namespace edgebits;
 
 namespace {
+
+// Of two or more five-sets pairwise five steps or more apart in a connected group, each has
+// an edge one step away and another two steps away on the way to the next, and no edge lies
+// within two steps of two of them: each takes up seven edges of the group or more.
+constexpr int edgesPerFarSet = maxChainLength + 2;
 
 // The edges of within next to an edge of from.
 Bits neighboursIn(const ChainIndex& ix, Bits from, Bits within) {
@@ -42,27 +49,25 @@
   return 0;
 }
 
-// The edges of within farthest from start, by steps inside within.
-Bits farthestFrom(const ChainIndex& ix, Bits start, Bits within) {
-  Bits seen = start, layer = start;
-  for (Bits next; (next = neighboursIn(ix, layer, within) & ~seen) != 0; layer = next) seen |= next;
-  return layer;
-}
-
-}  // namespace
-
+// The edges of among farthest from start, by steps inside within; 0 where none is reached.
+Bits farthestFrom(const ChainIndex& ix, Bits start, Bits within, Bits among) {
+  Bits seen = start, layer = start, farthest = start & among;
+  for (Bits next; (next = neighboursIn(ix, layer, within) & ~seen) != 0; layer = next) {
+    seen |= next;
+    if ((next & among) != 0) farthest = next & among;
+  }
+  return farthest;
+}
+
+// One greedy pass of farFivesIn over group, with set, a connected five-set of it, as the
+// first one found.
 // A move within a connected group meets two connected five-sets of it only if it holds a
 // path from one to the other, which has six edges or more when every edge of the second
 // lies five steps or more from the first within the group: the move, five edges, meets one
-// of them at most. The first set is taken at an edge farthest from the group's lowest
-// edge, each next one at an edge of the rest farthest from the last, where the rest of the
-// group tends to lie far from them.
-int farFivesIn(const ChainIndex& ix, Bits group, int want, Bits* out, Bits* near) {
-  if (group == 0) return 0;
+// of them at most. Each next set is taken at an edge of the rest farthest from the last,
+// where the rest of the group tends to lie far from them.
+int spreadFrom(const ChainIndex& ix, Bits group, Bits set, int want, Bits* out, Bits* near) {
   int size = 0;
-  Bits set =
-      growFive(ix, bitOf(lowest(farthestFrom(ix, bitOf(lowest(group)), group))), group, size);
-  if (size < maxChainLength) return 0;
   if (out != nullptr) out[0] = set;
   Bits close = nearby(ix, set, group);
   if (near != nullptr) near[0] = close;
@@ -72,15 +77,41 @@
     const Bits piece = pieceOfFive(ix, far);
     if (piece == 0) break;
     if (found + 1 == want && out == nullptr) return want;
-    // A piece of five edges or more grows a set of five from any of its edges.
-    const Bits away = farthestFrom(ix, set, group) & piece;
-    set = growFive(ix, bitOf(lowest(away != 0 ? away : piece)), piece, size);
+    // A piece of five edges or more grows a set of five from any of its edges, and the
+    // group, being connected, leads from the last set to all of them.
+    set = growFive(ix, bitOf(lowest(farthestFrom(ix, set, group, piece))), piece, size);
     if (out != nullptr) out[found] = set;
     close = nearby(ix, set, group);
     if (near != nullptr) near[found] = close;
     far &= ~close;
   }
   return found;
+}
+
+}  // namespace
+
+// The first pass starts at an edge farthest from the group's lowest edge. Where it ends
+// short of want in a group with room for more, a second one starts at the other end, at an
+// edge farthest from the first pass's first set, and the pass that found more sets stands.
+int farFivesIn(const ChainIndex& ix, Bits group, int want, Bits* out, Bits* near) {
+  if (group == 0) return 0;
+  int size = 0;
+  const Bits end = farthestFrom(ix, bitOf(lowest(group)), group, group);
+  const Bits first = growFive(ix, bitOf(lowest(end)), group, size);
+  if (size < maxChainLength) return 0;
+  const int room = std::min(want, std::max(1, population(group) / edgesPerFarSet));
+  const int found = spreadFrom(ix, group, first, room, out, near);
+  if (found >= room) return found;
+
+  const Bits otherEnd = farthestFrom(ix, first, group, group);
+  const Bits second = growFive(ix, bitOf(lowest(otherEnd)), group, size);
+  Bits sets[maxEdges / edgesPerFarSet] = {}, close[maxEdges / edgesPerFarSet] = {};
+  const int other = spreadFrom(ix, group, second, room, out != nullptr ? sets : nullptr,
+                               near != nullptr ? close : nullptr);
+  if (other <= found) return found;
+  if (out != nullptr) std::copy_n(sets, other, out);
+  if (near != nullptr) std::copy_n(close, other, near);
+  return other;
 }
 
 void addFarFive(const ChainIndex& ix, Bits usable, Bits set, FarFives& f) {
